The subtree checks for worker ids only ever ask from thread 2, so a split worker is never the one that asks about workers it handed out itself. Nothing checks an id after its worker has ended, or after the id has been handed out again to another thread. A stop passed down the wrong branch would go unnoticed in these cases. Please cover the question from the key-move threads and from split workers, at depths before, at and past their splits. Also cover released and reused ids, and a problem whose run has handed out no workers. Keep every existing check.

IsStopMarkerInSubtree answers whether a worker id belongs to the subtree of the node that asks. The answer depends on three things: the asking thread's worker id, the half-moves left at its node, and the record of handed-out ids kept by the problem's run. The present test varies the asked id well, but its Set calls always place worker 2 at the node. The asking side of the relation is therefore pinned down for one thread only.

The test builds a useful little tree. Thread 2 hands out `below` at 5 half-moves left, `below` hands out `deeper` at 3, and thread 3 hands out `other` at 5. Seen from thread 2 at 7 half-moves left, `below` and `deeper` are in the subtree and `other` is not. The same tree holds answers for `below` and for thread 3 as well, yet these are never asked for.

This gap matters because a split worker can split again, and then it is the ancestor in the question. An implementation that handled key-move threads correctly but mistreated an ancestor that is itself a split worker would pass today. So would one that confused the two sides of the relation for such a worker. The first would fail to recognise `deeper` as lying below `below`.

The second gap is the life of an id. AllocateWorkerId is documented to return the smallest free id, and ReleaseWorkerId gives an id back when its worker ends. Ids are thus reused routinely within a run. If the origin of a released id stayed behind, a later worker with the same number could be taken for a child of the old parent. The present test only hands ids out, so it cannot notice that.

I want the tree to be available to more than one test, so the three allocations move into a fixture helper, HandOutWorkers, which returns them as a small WorkerTree. The existing test unpacks that value into the same names, `below`, `deeper` and `other`, so its expectations stay as they are. The description of who split where moves to the struct, because it now belongs to all users of the tree. Copying the allocations into each test would be shorter at first, but three copies of the same parents and depths could drift apart.

Asking from different nodes needs only the worker id and the half-moves left, whereas Set takes a whole NodeCase with a layout and an expected number. I therefore split the last two assignments of Set into SetNode, and Set calls it. The node-number cases still get the same fields written, and the subtree cases can move the node without repeating a layout that plays no part in their answer.

For the asking side I prefer a table to another long sequence of assignments and expectations, since the file already uses named rows for node numbers. Each row gives a thread, a depth and the expected answer for all three workers. Checking all three every time also covers the negative answers. A row for `below` at 3 half-moves left expects false for its own id, true for `deeper` and false for `other`.

Two rows show the depth rule. With `below` asking at 3 half-moves left, `deeper` was handed out at a node with 3 left, which is at most 3, so the answer is true. With `below` asking at 1, the split at 3 lies above the node, so the answer is false. The present lines ask neither question, and the new rows fix both results.

The indirect case needs some care. When thread 2 asks at 3 half-moves left, `deeper` was itself handed out at 3, but it descends from `below`, which thread 2 handed out at 5. The contract of IsWorkerInSubtree speaks of what the ancestor handed out at or below the given depth, directly or through its workers. Since `below` does not qualify, `deeper` does not either, and that row expects false for all three. An implementation that compared only the last split's depth would fail there, which is exactly the mistake worth catching.

For released ids I take `deeper`, because it lies between two live ids. On a machine with at most 170 logical processors, the first three ids are 256, 257 and 258, so `deeper` is 257. Once it is released, the question about 257 must give false, while `below`, 256, stays true. The next allocation, made for thread 3 at 5 half-moves left, must return 257 again as the smallest free id. Thread 2 must then still get false and thread 3 must get true. The test compares with the returned ids instead of literal numbers, so it holds for a larger processor count too.

I assert the reuse with ASSERT_EQ, because the two checks after it mean nothing if a different number comes back. Thread 3 then asks at 5 half-moves left, the depth of the new split, so the positive answer rests on the new origin. Releasing `below` while `deeper` is still alive would be another possible case, but the header does not say what the answer should be when a parent has gone. I leave that out rather than fix an accident of the implementation.

The existing test also ends with a problem that has no run. I add a second, fresh TSolveRun next to it: when the problem points to that run, `below` must be false, although it is still live in the problem's own run. That separates looking in the problem's current run from looking in any shared record. The original pointer is restored afterwards, as today. In the single-split-level layout just before it, I also ask for `deeper` and `other`, since the record should decide there for the whole tree and not only for the direct child. All the expectations follow from the documented contracts, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // Worker ids of the split search: node numbers with the thread layout of
-// the problem's fields, and the subtree test of worker ids.
+// the problem's fields, and the subtree test of worker ids, live, given
+// back and handed out again.
 #include <gtest/gtest.h>
 
 #include "engine/run/node_numbering.h"
@@ -28,6 +29,20 @@
     int32_t expected;
 };
 
+// Split workers handed out: `below` by thread 2 at 5 half-moves left,
+// `deeper` by `below` at 3, `other` by thread 3 at 5.
+struct WorkerTree {
+    int16_t below, deeper, other;
+};
+
+// A node of `worker` and which workers of the tree are in its subtree.
+struct SubtreeCase {
+    const char* name;
+    int16_t worker;
+    uint16_t pliesLeft;
+    bool below, deeper, other;
+};
+
 class NodeNumbering : public ::testing::Test {
 protected:
     NodeNumbering() : t("4k3/8/8/8/8/8/8/4K3 w") {
@@ -45,8 +60,16 @@
         problem.m_nPrevThreadCount = c.layout.prevThreadCount;
         problem.m_bBruteForceRun = c.layout.bruteForce;
         t.board.m_pSearchContext->m_byMaxThreadsPerSplit = c.maxThreadsPerSplit;
-        t.board.m_pSearchContext->m_shWorkerId = c.worker;
-        t.board.m_shPliesLeft = c.pliesLeft;
+        SetNode(c.worker, c.pliesLeft);
+    }
+    void SetNode(int16_t worker, uint16_t pliesLeft) {
+        t.board.m_pSearchContext->m_shWorkerId = worker;
+        t.board.m_shPliesLeft = pliesLeft;
+    }
+    WorkerTree HandOutWorkers() {
+        const int16_t below = problem.m_Run.AllocateWorkerId(2, 5);
+        const int16_t deeper = problem.m_Run.AllocateWorkerId(below, 3);
+        return {below, deeper, problem.m_Run.AllocateWorkerId(3, 5)};
     }
     struct Problem : FakeProblemRecord {
         uint32_t m_nPrevThreadCount = 0;
@@ -76,17 +99,38 @@
     }
 }
 
+// The question from key-move threads and from split workers, before, at and
+// past their splits.
+TEST_F(NodeNumbering, SubtreeTable) {
+    Set({"", {3, 4, true, 6, false}, 4, 2, 7, 0});
+    const WorkerTree tree = HandOutWorkers();
+    const SubtreeCase cases[] = {
+        {"thread 2 before its split", 2, 7, true, true, false},
+        {"thread 2 at its split", 2, 5, true, true, false},
+        {"thread 2 past its split: its worker's workers are not below", 2, 3, false, false, false},
+        {"thread 3 at its split", 3, 5, false, false, true},
+        {"thread 1 did not split", 1, 7, false, false, false},
+        {"`below` before its split", tree.below, 5, false, true, false},
+        {"`below` at its split", tree.below, 3, false, true, false},
+        {"`below` past its split", tree.below, 1, false, false, false},
+        {"`deeper` did not split", tree.deeper, 3, false, false, false},
+    };
+    for (const SubtreeCase& c : cases) {
+        SetNode(c.worker, c.pliesLeft);
+        EXPECT_EQ(IsStopMarkerInSubtree(t.board, tree.below), c.below) << c.name;
+        EXPECT_EQ(IsStopMarkerInSubtree(t.board, tree.deeper), c.deeper) << c.name;
+        EXPECT_EQ(IsStopMarkerInSubtree(t.board, tree.other), c.other) << c.name;
+    }
+}
+
 // The subtree test asks the worker record of the problem's run: the node's
 // own worker id and depth go with the asked id, and the id layout of the
 // node numbers plays no part.
 TEST_F(NodeNumbering, SubtreeTestAsksTheProblemsWorkerRecord) {
     // Four key-move threads, B = F = 4: the layout would hand worker 2 the
-    // ids 12 .. 18 at n = 0. Worker 2 split at 5 half-moves left and handed
-    // out `below`; that one split again at 3 and handed out `deeper`.
+    // ids 12 .. 18 at n = 0.
     Set({"", {3, 4, true, 6, false}, 4, 2, 7, 0});
-    const int16_t below = problem.m_Run.AllocateWorkerId(2, 5);
-    const int16_t deeper = problem.m_Run.AllocateWorkerId(below, 3);
-    const int16_t other = problem.m_Run.AllocateWorkerId(3, 5);
+    const auto [below, deeper, other] = HandOutWorkers();
     EXPECT_TRUE(IsStopMarkerInSubtree(t.board, below));
     EXPECT_TRUE(IsStopMarkerInSubtree(t.board, deeper)) << "through a worker of its own";
     EXPECT_FALSE(IsStopMarkerInSubtree(t.board, other)) << "handed out by another thread";
@@ -104,9 +148,29 @@
     // extra split): the record decides there too.
     Set({"", {1, 4, true, 6, false}, 4, 2, 5, 0});
     EXPECT_TRUE(IsStopMarkerInSubtree(t.board, below));
+    EXPECT_TRUE(IsStopMarkerInSubtree(t.board, deeper));
+    EXPECT_FALSE(IsStopMarkerInSubtree(t.board, other));
     problem.m_pRun = nullptr;
     EXPECT_FALSE(IsStopMarkerInSubtree(t.board, below)) << "no run: no workers";
+    TSolveRun another;
+    problem.m_pRun = &another;
+    EXPECT_FALSE(IsStopMarkerInSubtree(t.board, below)) << "a run that handed out no workers";
     problem.m_pRun = &problem.m_Run;
+}
+
+// An id given back is below no node; handed out again, it belongs to the
+// thread that split last.
+TEST_F(NodeNumbering, SubtreeFollowsReleasedAndReusedIds) {
+    Set({"", {3, 4, true, 6, false}, 4, 2, 7, 0});
+    const WorkerTree tree = HandOutWorkers();
+    problem.m_Run.ReleaseWorkerId(tree.deeper);
+    EXPECT_FALSE(IsStopMarkerInSubtree(t.board, tree.deeper)) << "its worker has ended";
+    EXPECT_TRUE(IsStopMarkerInSubtree(t.board, tree.below)) << "still handed out";
+    // The smallest free id is the one just given back.
+    ASSERT_EQ(problem.m_Run.AllocateWorkerId(3, 5), tree.deeper);
+    EXPECT_FALSE(IsStopMarkerInSubtree(t.board, tree.deeper)) << "now a worker of thread 3";
+    SetNode(3, 5);
+    EXPECT_TRUE(IsStopMarkerInSubtree(t.board, tree.deeper));
 }
 
 TEST(NodeNumberingWithoutProblem, SingleThreadLayout) {
